When an hour is selected on the day curve, the graph marks it only with a small dot on the line. On low hours the dot sits far from the pop-up above it, and on high hours it sits far from the time axis below, so it is hard to see which time the value belongs to. Please show a thin dashed vertical guide through the selected hour, spanning the height of the curve area, in a lighter shade of the curve's own colour for both steps and calories. It should appear, move and disappear together with the dot.

A selection today produces one mark on the curve itself. showSelectedViewWithIndexAutoHide centres dotView on pointsArray[index], unhides it, and then prepares the texts for the pop-up. The dot shows the value well, because it sits on the line, but it shows the hour poorly. Nothing connects it to the pop-up above or to the baseline below, so the eye has to carry the x position across empty space.

An example shows the gap. I take a screen 432 points wide, where half a column is 8, and select index 7 with a scaled value of 0.5. The dot lands at x = 144 and y = 91. The drawing area runs from kDrawLineBaseHeight, which is 34, down to the baseline at 143. That leaves 57 points above the dot and 52 below it with no mark at all. With the guide, a dashed line runs from (144, 143) up to (144, 34) and passes through the dot.

The extreme values are the better argument for spanning the whole area. An hour with the day's lowest value has its dot on the baseline at 143, so a line from the dot down to the baseline would have no length there, although that dot is the one farthest from the pop-up. A fixed span from 34 to 143 works for every height of the dot, and only x changes between hours. It also keeps the dashes at the same heights while the finger slides, so the pattern does not appear to crawl.

The line needs somewhere to live. A new member of KVDayDetailCurveGraphView would mean changing the class declaration for a detail that no caller has to know about. The platform's View offers attached, which stores one value of a given type per view, makes it on first use and keeps it for the life of the view. A small class private to this source file, SelectionGuide, fits that well. Each graph gets its own guide, and the public interface stays as it is.

For the drawing I choose a ShapeLayer over another small view. A layer takes no touches, so selection cannot be disturbed, and ShapeLayer already supports a dash pattern. I considered drawing the guide as part of the curve line instead, but then every move of the finger would redraw the whole curve. With a separate layer, a move replaces a path of two elements.

Implicit animations need some care. A stand-alone layer in a tree animates changes of its animatable properties, and for a shape layer these include the stroke colour and the line width. If the guide were moved through its position, it would glide after the dot, which jumps at once. The path is documented as not implicitly animated, so I keep the layer's frame fixed and express each move as a new path. The colour, width and dashes are set before the layer joins the tree, so they start no animation either.

The guide goes into dayView, in front of the tint and the line. It gets the same frame as lineView, so an x from pointsArray means the same place in both, and the guide passes through the centre of the dot without any conversion. The dot is added later and to the graph itself, so it should lie on top of the guide and remain the strongest mark. The guide crosses the curve at the dot's centre, which means it hides nothing of interest.

addDrawViews can run more than once on the same graph, and it already makes new area, line and dot views each time. The guide has to follow that pattern, because a layer left in an earlier dayView would no longer be on screen. Building it in addDrawViews also picks up the current isConsumeType, just as the line's colour does. The new guide starts hidden, like the new dot, and the previous one is taken out of its layer tree before its pointer is replaced.

Showing and hiding should stay tied to the dot. The guide is shown right after the dot is unhidden, behind the same check that ignores an index past the points or a graph that has not been drawn yet. An hour without a point therefore leaves both marks where they were. Hiding goes into hiddenSelectedView, which the delayed block after a touch calls directly and which hidePopView, used at the end of a long press, probably calls too. In that way I need no second timer.

One consequence is worth stating. The delayed block in touchesEnded hides whatever is selected when it runs, and that now includes the guide. If a new touch begins within that delay, the dot and the guide go together until the next move shows them again. I leave that timing alone, since a guide that outlived its dot would be more confusing than losing both. hiddenSelectedView can also be called before addDrawViews, when attached creates a guide without a layer, so hide and showAt both check for a missing line.

Callers compile and behave as before, apart from the extra line on a selected hour. The gallery selects hour 7 on the step graph with autoHide false, so its picture gains the guide. If pictures of the gallery are compared anywhere, that still has to be checked. The comments that say only the dot is hidden become incomplete, so they need to mention the guide as well.

A test should draw a full day and find the last sublayer of dayView's layer, which is a hidden shape layer. After index 7 is selected, the layer should be visible and its path should run between y = 143 and y = 34 at pointsArray[7].x. Selecting another hour should change only the x, and an index past the points should change nothing. After hiddenSelectedView the layer should be hidden again. A second addDrawViews should leave one guide in the new dayView, and the calorie graph should stroke it in its own colour.

@@ -2,8 +2,9 @@
  * Draws a day's values as a smooth hourly curve and lets a finger pick an hour on it. addDrawViews
  * scales usePointsArray into points and hands the same points to two views, one for the tinted
  * area and one for the line, which both build their path with curvePath. Touches and the long
- * press meet in showUnder, which turns x into an index and places the dot and a pop-up with texts
- * from KVDayDetailHelper. usePointsArray and isConsumeType must be set before addDrawViews;
+ * press meet in showUnder, which turns x into an index and places the dot, a dashed guide through
+ * it and a pop-up with texts from KVDayDetailHelper. The guide is a SelectionGuide attached to the
+ * graph view. usePointsArray and isConsumeType must be set before addDrawViews;
  * dataArray is read only on a selection, by the same index, so both lists must hold the same hours
  * in the same order.
  */
@@ -37,6 +38,50 @@
 platform::ui::Color hex(const char* text, double alpha = 1) {
   return UIColorExtension::colorWithHEXStrAlpha(text, alpha);
 }
+
+constexpr double kGuideWidth = 1;
+constexpr double kGuideDash = 3;
+constexpr double kGuideAlpha = 0.4;
+
+// The dashed vertical line through the selected hour. The graph view keeps one with
+// View::attached, which makes it on first use and holds it as long as the view lives. Until build
+// has run there is no line, and showing or hiding does nothing.
+class SelectionGuide {
+ public:
+  // Puts a new, hidden line in front of what `host` holds so far and drops the one before. The
+  // look is set while the layer is still outside the tree, where a change of colour or width
+  // starts no implicit animation.
+  void build(const platform::ui::View& host, const platform::ui::Rect& frame, const platform::ui::Color& color) {
+    if (line_) line_->removeFromSuperlayer();
+    line_ = platform::ui::ShapeLayer::create();
+    line_->setFrame(frame);
+    line_->setFillColor(platform::ui::Color::clear());
+    line_->setStrokeColor(color);
+    line_->setLineWidth(kGuideWidth);
+    line_->setLineDashPattern({kGuideDash, kGuideDash});
+    line_->setHidden(true);
+    host.layer()->addSublayer(line_);
+  }
+
+  // Moves the line by its path and not by its position: a path is not animated implicitly, so the
+  // line jumps with the dot instead of gliding after it. It runs upwards, so that a full dash
+  // stands on the bottom end at every hour.
+  void showAt(double x, double top, double bottom) {
+    if (!line_) return;
+    platform::graphics::Path path;
+    path.moveTo({x, bottom});
+    path.lineTo({x, top});
+    line_->setPath(std::move(path));
+    line_->setHidden(false);
+  }
+
+  void hide() {
+    if (line_) line_->setHidden(true);
+  }
+
+ private:
+  std::shared_ptr<platform::ui::ShapeLayer> line_;
+};
 
 }  // namespace
 
@@ -268,6 +313,10 @@
   lineView->setUserInteractionEnabled(false);
   dayView->addSubview(lineView);
 
+  // In dayView with the frame of the line, so the x of a point is also the x of the guide. It is
+  // made anew on every run because dayView is, too.
+  attached<SelectionGuide>().build(*dayView, frame, hex(isConsumeType ? "F86D39" : "2D62F5", kGuideAlpha));
+
   dotView = std::make_shared<KVDayDetailDotView>(platform::ui::Rect{{5, 50}, {8, 8}});
   dotView->setHidden(true);
   dotView->setUserInteractionEnabled(false);
@@ -307,6 +356,10 @@
   if (index >= pointsArray.size() || !dotView) return;
   dotView->setCenter(pointsArray[index]);
   dotView->setHidden(false);
+  // The guide spans the whole drawing area down to the baseline, whatever the height of the dot, so
+  // that it leads both to the pop-up and to the time below.
+  attached<SelectionGuide>().showAt(pointsArray[index].x, kDrawLineBaseHeight,
+                                    kDrawLineBaseHeight + kDrawLineContainerHeight - 5);
   const std::optional<base::json> buckets = dataArray;
   auto time = KVDayDetailHelper::stringAttributedStringWithStringAttributed(
       KVDayDetailHelper::kvDayDetailEachTimeDatasWithIndexWithType(buckets, index, isConsumeType).value_or(""), true);
@@ -318,6 +371,7 @@
 
 void KVDayDetailCurveGraphView::hiddenSelectedView() {
   if (dotView) dotView->setHidden(true);
+  attached<SelectionGuide>().hide();
 }
 
 void KVDayDetailCurveGraphView::hidePopView() {
@@ -348,7 +402,7 @@
 
 void KVDayDetailCurveGraphView::touchesEnded(const std::vector<platform::ui::Touch>&) {
   // The weak pointer lets the view go away during the delay; the block then does nothing. Only the
-  // dot is hidden here, as the pop-up was shown with autoHide set.
+  // dot and its guide are hidden here, as the pop-up was shown with autoHide set.
   std::weak_ptr<KVDayDetailCurveGraphView> weak = weakSelfAs<KVDayDetailCurveGraphView>();
   platform::mainQueue().after(kHideSeconds, [weak] {
     if (auto self = weak.lock()) self->hiddenSelectedView();
@@ -362,7 +416,7 @@
 void KVDayDetailCurveGraphView::longPressedOnView(platform::ui::GestureRecognizer& recognizer) {
   if (recognizer.state() == platform::ui::GestureRecognizer::State::ended) {
     // A long press shows its pop-up with autoHide false, so it has to be taken away here together
-    // with the dot.
+    // with the dot and its guide.
     hidePopView();
     return;
   }
